When the form is scaled without a text-measuring callback, the font still grows with the screen resolution, but the controls keep their design rectangles, so larger text sits in boxes laid out for 96 pixels per inch. In that case the controls should scale in proportion to the enlarged font, and the result should report the text height used. Layouts that supply a measurement must stay as they are.

scaleForm sizes the font from screenPpi first, and then needs a text height to compare with kDesignTextHeight. If textHeightOf is empty, it takes kDesignTextHeight itself as the answer. The next condition compares the two, finds them equal and returns early, so a missing callback always means unscaled controls. At 120 pixels per inch the font becomes mulDiv(11, 120, 96), which is 14, while textHeight stays 13 and controlsScaled stays false. The result combines an enlarged font with a layout made for the small one.

The constants already hold what a reasonable guess needs: the design font is 11 pixels high and its text stands 13 high. I add a file-local helper that takes fontPixels and returns 13/11 of it through mulDiv, and scaleForm calls it where it now falls back to the constant. At 120 pixels per inch, 14 font pixels give 182/11, which rounds to 17, so the controls scale by 17/13. At 144 the font is 17 pixels and the estimate is 20. The helper has the same shape as the callback, font pixels in and text height out, so the rest of the function needs no second path.

The obvious alternative is to scale kDesignTextHeight by screenPpi / 96 directly. I prefer the font size because it is already rounded, and the controls should follow the font that is really used. At 100 pixels per inch the font is still 11 pixels, yet 13 * 100 / 96 rounds to 14, so the controls would grow around unchanged text. Estimating from 11 font pixels gives exactly 13, and the early return keeps the design rectangles.

A callback that returns zero or a negative height is a different case. The comment below the measurement says that the controls then keep their design rectangles, and I leave that rule alone; only its wording has to cover an estimated height as well. An extremely low resolution can round the font to 0 pixels, in which case the estimate is 0 too and the same condition catches it. Resolutions that are not positive, and exactly 96, return before any height is needed. The comment at the top of the file speaks only of a measured height, so it has to mention the estimate.

The window code passes a callback, which is probably always set, and the existing layout tests supply heights such as 16, 19 and 20, so their results do not move. A caller that passes an empty function will notice a different textHeight, controlsScaled set to true and larger rectangles above the design resolution. A new test should pass an empty function at 120 and expect fontPixels 14, textHeight 17 and BitBtn1 equal to scaleRect of its design rectangle by 17/13. A second one at 100 should expect height 13 and unscaled controls.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's stored control rectangles and scales them to the screen. The font is sized by
- * pixels per inch, and the controls by the ratio of the measured text height to 13, with each edge
- * rounded through mulDiv. Centring then clamps the window's corner at the desktop origin.
+ * pixels per inch, and the controls by the ratio of the text height to 13, with each edge rounded
+ * through mulDiv. The text height is measured by the caller, or estimated from the font size when
+ * the caller has no way to measure. Centring then clamps the window's corner at the desktop origin.
  */
 #include "app/formlayout.h"
 
@@ -46,6 +47,19 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Stands in for a measured text height: the design font's ratio of text height to character height,
+// 13 to 11, applied to `fontPixels`. It starts from the rounded font size and not from the screen's
+// pixels per inch, so a font that stays at 11 pixels gives exactly 13 and leaves the controls alone.
+// A font of 14 pixels, as at 120 pixels per inch, gives 17.
+int estimatedTextHeight(int fontPixels)
+{
+    return mulDiv(kDesignTextHeight, fontPixels, kDesignFontPixels);
+}
+
+} // namespace
+
 FormScaling scaleForm(int screenPpi, const std::function<int(int fontPixels)>& textHeightOf)
 {
     FormScaling scaling;
@@ -53,9 +67,10 @@
     if (screenPpi <= 0 || screenPpi == kDesignPixelsPerInch)
         return scaling;
     scaling.fontPixels = mulDiv(kDesignFontPixels, screenPpi, kDesignPixelsPerInch);
-    scaling.textHeight = textHeightOf ? textHeightOf(scaling.fontPixels) : kDesignTextHeight;
-    // The font still grows here; only the controls keep their design rectangles when the text
-    // height comes back 13 or not positive.
+    scaling.textHeight = textHeightOf ? textHeightOf(scaling.fontPixels)
+                                      : estimatedTextHeight(scaling.fontPixels);
+    // The font keeps its new size here; only the controls keep their design rectangles when the
+    // text height, measured or estimated, is 13 or not positive.
     if (scaling.textHeight == kDesignTextHeight || scaling.textHeight <= 0) {
         scaling.textHeight = kDesignTextHeight;
         return scaling;
